KeyFocusKeeper repeats the same bookkeeping when a window shows, when it hides and when its own transient parent is given back. It searches a list for the window's entry, then drops that entry together with those whose window is gone. The repeated steps are easy to change in one place and miss in another. They should be expressed once, with focus behaviour unchanged.

windowShown, windowHidden and restoreTransientParent each run two passes over a list. The first is a loop that picks the entry whose window is w. The second is a removeIf that discards this entry and those whose QPointer has become null. Two of these work on m_shown and one on m_borrowed, but the shape is the same. In windowShown the search is also tangled with the question of which window had the keys. The loop condition tests over as well as the entry, and a further check afterwards turns over into null if it is still w.

I want one file-local helper that takes the entry out of a list and returns it. Shown and Borrowed both have a window member, so a template covers the two lists. It also gets around an access problem: both structs are private to KeyFocusKeeper, so a free function cannot name them, but template deduction can still use them. A private member function would need a declaration in the header, which is more than this clean-up deserves. I could collect the entry inside the removeIf predicate and save a pass, but a predicate with side effects is harder to trust, so the helper keeps a plain loop followed by removeIf.

In windowShown the entry has to be taken unconditionally, because the old one must go before the append even when its over is not needed. Then over falls back to the recorded window if it is null or w itself. The later null check is no longer needed: without an earlier entry the fallback is already null, and with one, the recorded over was itself filtered before it was appended, so it is not w. For example, dialog D opens while main window M is active, and {D, M} is recorded. If D gets another show event while D is active, the present loop replaces D with M and records {D, M} again. The new lines take {D, M}, see that over is D, and record the same pair. If D is active but has no entry, both versions record D with a null over.

restoreTransientParent needs more care, because a null transientParent is a legitimate value: the window may have had none of its own. The test for "found" must therefore be the entry's window, not its transientParent. With an entry {Q, null} and an existing window handle, the present code calls setTransientParent with null, and the new code must do so too. With no entry the helper returns an empty one, whose window is null, and the transient parent is left alone. The entry now leaves the list just before the call instead of just after it, which should make no difference, since setTransientParent probably sends no show or hide event to a widget.

The program creates the keeper once, in its main form, and nothing changes for that caller. Tests should pin down that a dialog shown twice still returns the keys to the window under it, and that a closed window which had no transient parent has none again when it reopens.

@@ -26,6 +26,17 @@
 }
 
 bool onScreen(const QWidget* w) { return w && w->isVisible() && !w->isMinimized() && w->isWindow(); }
+
+// Takes w's entry out of the list, and with it those whose window is gone. Answers
+// the entry, or an empty one (its window null) when the list has none for w.
+template <typename Entry>
+Entry takeEntry(QList<Entry>& list, QWidget* w) {
+    Entry taken;
+    for (const Entry& e : std::as_const(list))
+        if (e.window == w) taken = e;
+    list.removeIf([w](const Entry& e) { return !e.window || e.window == w; });
+    return taken;
+}
 
 // Whether the modal window in force keeps w from the keys. A window opened from the
 // modal one (the camera editor over its modal list) is not blocked by it; a window
@@ -78,10 +89,9 @@
     if (!TakesKeysWhenShown(w)) return;
     // The window that has the keys as this one opens gets them back when it closes.
     QPointer<QWidget> over = QApplication::activeWindow();
-    for (const Shown& s : std::as_const(m_shown))
-        if (s.window == w && (!over || over == w)) over = s.over;
-    if (over == w) over = nullptr;
-    m_shown.removeIf([w](const Shown& s) { return !s.window || s.window == w; });
+    // When no other window has them now, the one recorded at the last show stands.
+    const Shown before = takeEntry(m_shown, w);
+    if (!over || over == w) over = before.over;
     m_shown.append({w, over});
     // A window that a modal one blocks does not take the keys from it.
     if (blockedByModal(w)) return;
@@ -91,10 +101,7 @@
 }
 
 void KeyFocusKeeper::windowHidden(QWidget* w) {
-    QPointer<QWidget> over;
-    for (const Shown& s : std::as_const(m_shown))
-        if (s.window == w) over = s.over;
-    m_shown.removeIf([w](const Shown& s) { return !s.window || s.window == w; });
+    QPointer<QWidget> over = takeEntry(m_shown, w).over;
     QPointer<QWidget> parent = w->parentWidget() ? w->parentWidget()->window() : nullptr;
     keepKeysFromTheModalWindow(w, heirOf(w, over, parent));
     // After the hide is done (a modal loop ends, another window may open in its place).
@@ -119,9 +126,9 @@
 }
 
 void KeyFocusKeeper::restoreTransientParent(QWidget* w) {
-    for (const Borrowed& b : std::as_const(m_borrowed))
-        if (b.window == w && w->windowHandle()) w->windowHandle()->setTransientParent(b.transientParent);
-    m_borrowed.removeIf([w](const Borrowed& b) { return !b.window || b.window == w; });
+    // Its own transient parent may be null, so the entry's window tells whether there is one.
+    const Borrowed own = takeEntry(m_borrowed, w);
+    if (own.window && w->windowHandle()) w->windowHandle()->setTransientParent(own.transientParent);
 }
 
 QWidget* KeyFocusKeeper::lastShownOnScreen() const {
